In the statistics window, rows can only be ticked one by one or all together. Picking a dozen tables out of a long list therefore means a dozen clicks, and nothing shows how many rows are ticked before a gather or delete starts. The rows selected in the list should be tickable and untickable together, from the context menu and with the Space key, and the window should always show how many of the listed rows are ticked. When a run stops on an error, the rows that were not done should stay ticked, and the row that failed should be easy to find.

The list accepts an extended selection, so a user can already mark any set of rows with Shift, Ctrl or Ctrl+A. That selection has no effect on the check boxes. The two menu actions end in setAllChecks, which walks every top-level item and sets the same state on all of them, and the remaining way to tick is a click on a single check box. Between one row and all rows there is nothing, although the statements run on exactly the ticked rows.

A second weakness shows when a run fails. The loop in btnAnalyzeClick stops at the first exception, shows the message and calls LoadStatistics, which clears the list and creates each item with Qt::Unchecked. The re-read is right, because the rows done before the failure have new figures. It also discards the only record of which rows were still waiting.

Take five ticked tables A to E with an error on C. Today A and B are done, D and E are not tried, and after the message all five are unticked, so the user has to work out what is left from memory. With the new behaviour the same run ends with C, D and E ticked again. If those five are the whole list, the count line reads "チェック ： 3 / 5 件".

For the selection I add two menu actions that tick or untick the selected rows, and I let Space toggle them. Qt's item view handles Space only for the current cell, so it probably toggles a check box only while the check column is current, and never more than one row. The dialog therefore has to take the key before the view does. Key events go to the focused view and not to its viewport, so the existing filter on the viewport is not enough, and the same eventFilter must also be installed on dxObjList.

A mixed selection needs a rule. Flipping each row separately would turn three unticked rows and one ticked row into the opposite mixture, which nobody wants. I use the usual rule instead: if any selected row is unticked, Space ticks all of them, and otherwise it unticks all of them. With four selected rows of which one is ticked, the first press gives four ticks and the second gives none.

Only a plain Space is taken. Ctrl+Space changes the selection in an extended-selection view, so any modifier leaves the event to the normal path. A held key sends auto-repeat presses, which would make the ticks flicker and end in an arbitrary state, so I swallow those repeats without toggling. If nothing is selected, a single press also goes on to the view.

The count line needs a place to live, and the class declaration belongs to another file that I leave alone. A QLabel with a fixed object name, found through the list's parent widget, does the job without a new member. I give it a line of its own under the list. Placing it in the row of buttons could raise the minimum width of the window, and the saved window size might then change for a reason that has nothing to do with ticking.

The count is recomputed from the items and not kept as a running number. A separate counter would have to be right after each clear, each refill and each click, and a mistake in it would stay. Counting is a simple pass over the rows, and the itemChanged signal of QTreeWidget tells when a click on a check box makes it necessary.

That signal is also a trap for bulk changes. Setting n rows would emit it up to n times, and each emission would count n rows, which is quadratic work for a schema with thousands of tables. So one helper, setChecks, blocks the list's own signals while it sets the states and updates the count once afterwards. The repaint is not affected, because the view learns of the change from the model, whose signals are not blocked. setAllChecks goes through the same helper, so "all" and "selected" cannot drift apart.

LoadStatistics needs the count as well, since clearing and adding items does not emit itemChanged. The scope guard that switches painting on again runs on every way out, including a read that throws after the list is already cleared. Updating the count there means that a failed read shows "チェック ： 0 / 0 件" and not the figures of the previous list.

For the stopped run I count the statements that have returned and hand the rest of the collected pairs to a helper after the re-read. It has to match by owner and name, because the old items no longer exist once the list is cleared. Matching by row position would be shorter, but it would tick the wrong rows if an object is created or dropped in the meantime. The pairs go into a QSet, so the lookup stays cheap for a long list, and a row that is gone from the list is simply not ticked.

The failed row itself stays ticked, since it was not done either. The user may fix the cause and repeat the run, or may want to leave that row out. To make the second choice easy, the helper makes this row the current one and scrolls to it, and one press of Space then removes its tick. A complete run still ends in a plain re-read with no ticks, and so does a change of either combo, which calls LoadStatistics without this step. The confirmation and error messages also stay as they are, because the count line already gives the number.

The two new actions make sense only with a selection, so I enable or disable them in aboutToShow. A right click on an unselected row selects that row in the press handling of the view, before the release opens the menu, so the menu normally refers to what the user points at. The entries for all rows keep their place at the top.

A test can tick through the new menu actions and check that only the selected items change, and it can send Space to dxObjList with a mixed selection to pin down both presses. It should check that the label follows a single setCheckState call, dxCheckOnClick, dxCheckClick and a reload. For the stopped run, a statement that fails on the third of five rows should leave exactly the last three ticked and the third one current, and a run without errors should leave none ticked.

@@ -4,7 +4,9 @@
  * opening which kind is listed and where the two combos start. A combo change re-reads the list
  * through the worksheet's DictQuery, the same query that serves the privilege check and the gather
  * and delete statements. A run over ticked rows ends in a re-read, whether it finished or stopped
- * half way. Read errors go to the worksheet; a failed gather or delete gets its own message here.
+ * half way; after a stop the rows that were not done are ticked again. Read errors go to the
+ * worksheet; a failed gather or delete gets its own message here. Rows are ticked singly, all
+ * together, or as selected, and a line under the list counts the ticks.
  */
 #include "tools/Analyze.h"
 
@@ -25,15 +27,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfmAnalyze *fmAnalyze = nullptr;
 
@@ -93,6 +99,105 @@
 private:
     OraQuery *m_query;
 };
+
+// ---- ticked rows ----
+
+// Object name of the label under the list; showCheckCount finds the label by it.
+const QString kCheckCountName = QStringLiteral("lblCheckCount");
+
+// Owner and name of a listed row, in the order runOne takes them.
+using RowKey = QPair<QString, QString>;
+
+RowKey rowKey(const QTreeWidgetItem *item)
+{
+    return {item->text(TfmAnalyze::OwnerColumn), item->text(TfmAnalyze::NameColumn)};
+}
+
+bool rowChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(TfmAnalyze::CheckColumn) == Qt::Checked;
+}
+
+// Every row in the order the list shows them.
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The ticked rows as strings, so that a run over them does not depend on the list items.
+QList<RowKey> checkedRows(const QTreeWidget *list)
+{
+    QList<RowKey> keys;
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    for (const QTreeWidgetItem *item : rows) {
+        if (rowChecked(item))
+            keys << rowKey(item);
+    }
+    return keys;
+}
+
+// Counts anew each time, so the figures cannot drift away from the check boxes.
+void showCheckCount(const QTreeWidget *list)
+{
+    auto *label = list->parentWidget()->findChild<QLabel *>(kCheckCountName);
+    if (!label)
+        return;
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    const auto checked = std::count_if(rows.cbegin(), rows.cend(), rowChecked);
+    label->setText(QStringLiteral("チェック ： %1 / %2 件").arg(checked).arg(rows.size()));
+}
+
+// Sets one state on many rows. The list's own signals are held back meanwhile, as itemChanged would
+// count all rows again for each row set; the view still repaints, because it listens to the model.
+void setChecks(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, bool on)
+{
+    {
+        const QSignalBlocker block(list);
+        for (QTreeWidgetItem *item : rows)
+            item->setCheckState(TfmAnalyze::CheckColumn, on ? Qt::Checked : Qt::Unchecked);
+    }
+    showCheckCount(list);
+}
+
+// Ticks all selected rows when at least one of them is not ticked, otherwise unticks them all.
+// Returns false when no row is selected.
+bool toggleSelected(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return false;
+    setChecks(list, rows, !std::all_of(rows.cbegin(), rows.cend(), rowChecked));
+    return true;
+}
+
+// Ticks the rows a stopped run has left over and makes the first of them, the one that failed, the
+// current row. The rows are matched by owner and name, since the list has been read again; a row
+// that is no longer listed is passed over.
+void checkRemaining(QTreeWidget *list, const QList<RowKey> &keys)
+{
+    const QSet<RowKey> wanted(keys.cbegin(), keys.cend());
+    const RowKey failedKey = keys.value(0);
+    QTreeWidgetItem *failed = nullptr;
+    QList<QTreeWidgetItem *> remaining;
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    for (QTreeWidgetItem *item : rows) {
+        const RowKey key = rowKey(item);
+        if (!wanted.contains(key))
+            continue;
+        remaining << item;
+        if (key == failedKey)
+            failed = item;
+    }
+    setChecks(list, remaining, true);
+    if (failed) {
+        list->setCurrentItem(failed);
+        list->scrollToItem(failed);
+    }
+}
 
 } // namespace
 
@@ -159,6 +264,7 @@
     dxObjList = new QTreeWidget(this);
     dxObjList->setObjectName(QStringLiteral("dxObjList"));
     dxObjList->setRootIsDecorated(false);
+    // Several rows can be selected at once; the Space key and the menu tick them together.
     dxObjList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dxObjList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dxObjList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,7 +279,21 @@
     // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
     // for the context menu has to sit there.
     dxObjList->viewport()->installEventFilter(this);
+    // Key events go to the focused view itself, so the Space key needs the filter here as well.
+    dxObjList->installEventFilter(this);
     layout->addWidget(dxObjList, 1);
+
+    // On a line of its own, so that it does not widen the row of buttons.
+    auto *checkCount = new QLabel(this);
+    checkCount->setObjectName(kCheckCountName);
+    layout->addWidget(checkCount);
+    // Follows a click on a single check box; setChecks and LoadStatistics update the count
+    // themselves.
+    connect(dxObjList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == CheckColumn)
+            showCheckCount(dxObjList);
+    });
+    showCheckCount(dxObjList);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -183,6 +303,21 @@
     dxCheck->setObjectName(QStringLiteral("dxCheck"));
     connect(dxCheckOn, &QAction::triggered, this, &TfmAnalyze::dxCheckOnClick);
     connect(dxCheck, &QAction::triggered, this, &TfmAnalyze::dxCheckClick);
+    PopupMenu1->addSeparator();
+    QAction *checkSelected = PopupMenu1->addAction(QStringLiteral("選択行をチェックする"));
+    checkSelected->setObjectName(QStringLiteral("dxCheckSelectedOn"));
+    QAction *uncheckSelected = PopupMenu1->addAction(QStringLiteral("選択行のチェックをはずす"));
+    uncheckSelected->setObjectName(QStringLiteral("dxCheckSelected"));
+    connect(checkSelected, &QAction::triggered, this,
+            [this] { setChecks(dxObjList, dxObjList->selectedItems(), true); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { setChecks(dxObjList, dxObjList->selectedItems(), false); });
+    // The two entries for the selection are offered only while there is one.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, checkSelected, uncheckSelected] {
+        const bool anySelected = !dxObjList->selectedItems().isEmpty();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    });
 
     auto *bottom = new QHBoxLayout;
     cbDbmsStats = new QCheckBox(QStringLiteral("DBMS_STATSパッケージ使用"), this);
@@ -323,8 +458,12 @@
         return;
     objcmd::HourglassCursor hourglass;
     dxObjList->setUpdatesEnabled(false);
-    // Painting is switched on again on every way out, including a throwing read.
-    const auto resume = qScopeGuard([this] { dxObjList->setUpdatesEnabled(true); });
+    // Painting is switched on again on every way out, including a throwing read. The count is
+    // brought up to date there too, because clearing and adding items emits no itemChanged.
+    const auto resume = qScopeGuard([this] {
+        dxObjList->setUpdatesEnabled(true);
+        showCheckCount(dxObjList);
+    });
     dxObjList->clear();
     const dict::DictStatement read = tableLayout() ? dict::tableStatistics(schemaChoice(), objectChoice())
                                                    : dict::indexStatistics(schemaChoice(), objectChoice());
@@ -382,8 +521,7 @@
 
 void TfmAnalyze::setAllChecks(bool on)
 {
-    for (int i = 0; i < dxObjList->topLevelItemCount(); ++i)
-        dxObjList->topLevelItem(i)->setCheckState(CheckColumn, on ? Qt::Checked : Qt::Unchecked);
+    setChecks(dxObjList, allRows(dxObjList), on);
 }
 
 void TfmAnalyze::dxCheckOnClick()
@@ -405,6 +543,16 @@
             // get that event. Other events take the normal path.
             PopupMenu1->popup(mouse->globalPosition().toPoint());
             return true;
+        }
+    }
+    if (watched == dxObjList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the plain key: with Ctrl it changes the selection, which stays the view's business.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key are swallowed, otherwise the ticks would flip on and off
+            // until it is let go. Without a selection the view gets the key.
+            if (key->isAutoRepeat() || toggleSelected(dxObjList))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -456,14 +604,7 @@
         reportError(error);
         return;
     }
-    // Collects owner and name as strings, in the order runOne takes them, so the run does not
-    // depend on the list items.
-    QList<QPair<QString, QString>> checked;
-    for (int i = 0; i < dxObjList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = dxObjList->topLevelItem(i);
-        if (item->checkState(CheckColumn) == Qt::Checked)
-            checked.append({item->text(OwnerColumn), item->text(NameColumn)});
-    }
+    const QList<RowKey> checked = checkedRows(dxObjList);
     if (checked.isEmpty()) {
         MessageBoxes::warning(this,
                               tableLayout() ? statistics::kNoTableChecked : statistics::kNoIndexChecked);
@@ -473,11 +614,16 @@
                                    MessageBoxes::Answer::Yes) != MessageBoxes::Answer::Yes)
         return;
     objcmd::SqlWaitCursor wait;
+    // The number of rows whose statement has returned; after a failure it is also the position of
+    // the failed row in checked.
+    qsizetype finished = 0;
     try {
         // Rows run in list order and the first failure ends the loop. With five ticked rows and an
         // error on the third, the first two are done and the last two are not tried.
-        for (const auto &[owner, name] : checked)
+        for (const auto &[owner, name] : checked) {
             runOne(gather, withPackage, owner, name);
+            ++finished;
+        }
     } catch (const std::exception &error) {
         w->DictQuery->close();
         // The wait cursor is given up before the message box, which otherwise would wait for an
@@ -485,9 +631,11 @@
         wait.release();
         MessageBoxes::warning(this, (gather ? statistics::kGatherFailed : statistics::kDeleteFailed) +
                                         objcmd::errorText(error));
-        // The rows done before the failure keep their new state: the list shows it.
+        // The rows done before the failure keep their new state: the list shows it. The failed row
+        // and those after it are ticked again, so that the run can be taken up where it stopped.
         try {
             LoadStatistics();
+            checkRemaining(dxObjList, checked.mid(finished));
         } catch (const std::exception &readError) {
             reportError(readError);
         }
